When the catalogue holds compiled units but none in library WORK, the Unit Selection dialog still opens, with an empty list. OK cannot be used, so the user can only cancel. Treat this like an empty catalogue: open no dialog and return 1.

setup_RunUnitSelectionDialog skips the dialog only when catalog_GetModelCount() is 0, on the grounds that there is then nothing to choose. The list shows less than the catalogue holds, though: unitInit takes just the entries whose mLibraryName is "WORK". The two conditions disagree as soon as the catalogue has units only from other libraries. In that case the dialog opens on an empty list, and OK stays off because it waits for a selection that nobody can make.

Take a catalogue with a single entry from library IEEE. The count is 1, so the dialog runs with no entries, the user can only cancel, and the comparison with kSetupRun gives 0. The load in load.cpp tests this result, so it sees a refusal although no choice was offered. With the decision based on the list's own contents, the same catalogue gives 1 without a dialog. A catalogue holding the WORK unit adder with body rtl still produces the entry "WORK adder rtl" and opens the dialog as it does now.

The cause is that the check and the list apply different rules, so I want both to use one. I move the loop that collects the entries into a helper, unitEntries, which unitInit passes to setup_FillList and the run function tests for emptiness. Repeating the "WORK" comparison in a second loop would also work, but the two filters could drift apart again. Ending the dialog from unitInit would be too late, since the dialog is already being set up by then. Building the entries twice costs one more short pass over the catalogue, which does not matter before a modal dialog.

An empty catalogue gives an empty vector, so the new test covers the old one and the result there remains 1. Null entries are skipped as before, so they cannot open an empty dialog either. The entry text must not change, because unitClose scans it apart again. A test should pin down that a catalogue with only non-WORK units returns 1 without running the dialog, and that adding one WORK unit makes the dialog run with that unit alone in its list.

@@ -37,9 +37,10 @@
     *ioId = kSetupRun;
 }
 
-int16_t unitInit(void *inDialog) {
-    // An entry is library, model and body name joined by blanks, the form that unitClose scans
-    // apart again. An empty body name leaves two words and a trailing blank.
+// The units the dialog offers, those of library WORK. An entry is library, model and body name
+// joined by blanks, the form that unitClose scans apart again. An empty body name leaves two
+// words and a trailing blank.
+std::vector<std::string> unitEntries() {
     std::vector<std::string> entries;
     for (int32_t i = 0; i < catalog_GetModelCount(); i++) {
         const T_CatalogEntry *entry = catalog_GetEntry(i);
@@ -47,7 +48,11 @@
             entries.push_back(std::string(entry->mLibraryName) + " " + entry->mModelName + " " +
                               entry->mBodyName);
     }
-    setup_FillList(inDialog, kUnitList, entries);
+    return entries;
+}
+
+int16_t unitInit(void *inDialog) {
+    setup_FillList(inDialog, kUnitList, unitEntries());
     // Nothing is selected at the start, so OK stays off until unitCommand sees a selection in the
     // list.
     gSetupUi->mListSetSelection(inDialog, kUnitList, -1, 0);
@@ -92,8 +97,9 @@
 } // namespace
 
 int16_t setup_RunUnitSelectionDialog() {
-    // With no compiled unit there is nothing to choose, and the result is the same 1 as after OK.
-    if (catalog_GetModelCount() == 0)
+    // Without a compiled unit in library WORK there is nothing to choose, whatever other libraries
+    // are catalogued, and the result is the same 1 as after OK.
+    if (unitEntries().empty())
         return 1;
     return setup_RunDialog(kUnitSelectionResource, unitInit, unitCommand, unitClose) == kSetupRun;
 }
